Several library property tests expect a false answer or an unchanged count, and they would still pass if their setup had quietly failed. A program missing from its location, a load count stuck at 0 or a location that is not packaged all go unnoticed. The combination test has the same weakness: at location 12 items 2 and 3 are only expected to be unselected, so an implementation that ignores them passes. These tests should fail when their preconditions do not hold, and each of the four items should have to answer both true and false. Existing expectations must remain.

The weakness is in how these tests use negative results. An expectation of false, or of an equal count before and after, has value only if the opposite result was possible at that moment. In several places that possibility is stated in a comment or assumed from the setup, but the test does not check it. The product code needs no change. The logic of the tests does.

The first place is the LibraryCore fixture. It writes a vector package and calls loader.place (6, "LEAD"), and nothing then confirms that the location holds a program. Loader::place discards the bool that loadProgram returns, so a placement that fails is silent. A location without a program also answers false when asked whether it is packaged. A failed placement therefore looks the same as a correct answer for a plain program.

I want the fixture to check this once, right after the last placement. slotName and slotPackaged are the library's own accessors, and they are documented to answer "0" and false for an empty slot. Requiring "Plain" and not packaged at location 5, and "Lead" and packaged at location 6, separates a filled location from an empty one. Both accessors take the library lock themselves. That is safe here because place holds the lock only for its own scope. Changing place to report its result would be the other route, but it belongs to a shared support header that other tests rely on.

The second place is the load count. The test stores f.loads() after both selections, and its comment says that an equal count below means that no load was started. The count probably comes from searching the debug log for a fixed text. If that text is reworded or the log is empty, the stored value is 0, the later value is 0 as well, and the comparison passes without having measured anything. Requiring the stored count to be at least 2 rules this out, because two selections have been made by then. I use a lower bound and not an exact number, since the fixture may have started loads of its own earlier.

The third place is the guard on packagedProgram before the boot. The test sets the current location to 6, raises the not-started flag and expects false. The comment claims that location 6 would answer true otherwise, but the test does not ask. If the property were stuck at false after the earlier steps, the guard check would still pass. Asking for true just before the flag is raised turns the comment into a check, and the flag is then the only thing that changes between the two answers.

The fourth place is the test of the aborted boot. It fills locations 0 and 5 after the failed step and then selects 5, and its comment argues that ending at location 0 is due to the failed boot and not to an empty location. That argument holds only if location 5 really contains its program. The fixture's check does not cover this, because the failed boot step runs in between and might affect the library. I therefore ask for the slot name again after the second placement. Should that placement fail in a slot that is still in use, the slot keeps its old program, so the precondition is still met.

The fifth place is the combination test, which needs more than a precondition. It checks rows only at location 12, where items 1 and 4 are chosen, and then asks about item 1 alone at location 13. Items 2 and 3 are thus expected to answer false and are not asked about anywhere else. Take the argument 1, which stands for item 2: today the expected result is false at location 12, and an implementation that always answers false for this item passes. With all four sums covered, the same argument must give true at 21 and 22 and false at 11 and 12, so that implementation fails.

A table with one row per location suits this better than more copies of the present loop. The sums 11, 12, 21 and 22 are distinct, so each location stands for exactly one pair of items. Each item is then true at two locations and false at the other two. Location 13 fits in the same table as a row of four false values, which extends the present check from item 1 to all four items.

The arguments that name no stored item, which are 4, -1, -5 and 2147483647, must still answer false. I keep all four and ask them at each location, because an index outside the table should not depend on which combination is current. The comment about 2147483647 remains valid, since the item number is still one higher than the argument and does not fit in 32 bits. A trace with the location number, together with the item number in the message, identifies a failing row.

Every existing expectation is either left as it is or contained in the new table: the eight rows at location 12 and the single question at 13 are all still asked. The added checks use only accessors that the library declares and properties that these tests already query. The one assumption I would confirm when running the suite is that each selection writes its own load line to the log, which the lower bound of 2 depends on.

@@ -234,6 +234,13 @@
         // The slot asks for w.wav and the entry is W.WAV.
         loader.folder.write ("vectors/LEAD.z2v", packageBytes ({{"W.WAV", core_testing::waveBytes (32)}}));
         loader.place (6, "LEAD");
+        // A placement that fails is silent, and an empty location answers false for packaged just as
+        // a plain program does. The tests below rely on both programs being there.
+        FileSystemManager& library = *core().library();
+        EXPECT_EQ (library.slotName (5), "Plain");
+        EXPECT_FALSE (library.slotPackaged (5));
+        EXPECT_EQ (library.slotName (6), "Lead");
+        EXPECT_TRUE (library.slotPackaged (6));
         // The not-started flag is lowered by hand and no boot step is run; guarded ids such as
         // packagedProgram would otherwise stay neutral.
         PropertyAccess::notStartedFlag (core()).set (0);
@@ -269,6 +276,9 @@
     // The count is taken after both selections, so an equal count below means that setting the
     // number started no load.
     const size_t loads = f.loads();
+    // Had the count missed the two loads above, it could be 0 before and after, and the comparison
+    // would show nothing.
+    EXPECT_GE (loads, 2u);
     core.setInt (Id::currentLocation, 5, nullptr);
     EXPECT_EQ (core.getInt (Id::currentLocation, nullptr), 5);
     EXPECT_FALSE (core.getBool (Id::packagedProgram, nullptr)); // location 5's program
@@ -287,8 +297,9 @@
 
     // Guarded: neutral before the boot.
     core.setInt (Id::currentLocation, 6, nullptr);
-    // Location 6 is packaged and would answer true, so the false below comes from the raised
-    // not-started flag.
+    // Location 6 is packaged and answers true while the not-started flag is down, so the false
+    // below comes from raising it.
+    EXPECT_TRUE (core.getBool (Id::packagedProgram, nullptr));
     PropertyAccess::notStartedFlag (core).set (1);
     EXPECT_FALSE (core.getBool (Id::packagedProgram, nullptr));
 }
@@ -324,6 +335,8 @@
     // and ending at 0 is due to the failed boot, not to an empty location.
     f.loader.place (0, "INIT");
     f.loader.place (5, "PLAIN");
+    // Asked again here, as the failed step ran after the checks in LibraryCore.
+    EXPECT_EQ (core.library()->slotName (5), "Plain");
     core.setInt (Id::selectLocation, 5, nullptr);
     EXPECT_EQ (core.getInt (Id::currentLocation, nullptr), 0);
     EXPECT_EQ (f.loader.programName(), "Init");
@@ -346,25 +359,36 @@
     // The sums are worked out by this command, after all items are stored and before a location is
     // tested.
     core->doCommand (Id::buildCombinations, nullptr);
-    core->setInt (Id::currentLocation, 12, nullptr); // items 1 and 4
     struct Case
     {
-        int32_t first; // item first + 1
-        bool chosen;
+        int32_t location;
+        bool chosen[4]; // items 1 to 4
     };
-    // The last four rows name no stored item. For 2147483647 the item number, one higher, does not
-    // fit in 32 bits, and the answer must still be false.
-    const Case cases[] = {{0, true}, {1, false}, {2, false}, {3, true}, {4, false}, {-1, false}, {-5, false},
-                          {2147483647, false}};
+    // Over the four sums each item is chosen twice and not chosen twice, so an item that always
+    // gives the same answer fails. No pair of weights adds up to 13, so no item is chosen there.
+    const Case cases[] = {{11, {true, false, true, false}},  // 10 + 1
+                          {12, {true, false, false, true}},  // 10 + 2
+                          {21, {false, true, true, false}},  // 20 + 1
+                          {22, {false, true, false, true}},  // 20 + 2
+                          {13, {false, false, false, false}}};
+    // These name no stored item. For 2147483647 the item number, one higher, does not fit in 32
+    // bits, and the answer must still be false.
+    const int32_t notStored[] = {4, -1, -5, 2147483647};
     for (const Case& row : cases)
     {
-        PropertyArgs item {row.first, 0};
-        EXPECT_EQ (core->getBool (Id::combinationTest, &item), row.chosen) << row.first;
-    }
-    // No pair of weights adds up to 13, so even item 1, chosen a moment ago, answers false.
-    core->setInt (Id::currentLocation, 13, nullptr); // no combination
-    PropertyArgs itemOne {0, 0};
-    EXPECT_FALSE (core->getBool (Id::combinationTest, &itemOne));
+        SCOPED_TRACE (row.location);
+        core->setInt (Id::currentLocation, row.location, nullptr);
+        for (int32_t first = 0; first < 4; ++first)
+        {
+            PropertyArgs item {first, 0};
+            EXPECT_EQ (core->getBool (Id::combinationTest, &item), row.chosen[first]) << "item " << first + 1;
+        }
+        for (int32_t first : notStored)
+        {
+            PropertyArgs item {first, 0};
+            EXPECT_FALSE (core->getBool (Id::combinationTest, &item)) << first;
+        }
+    }
 }
 
 } // namespace library_properties_test
